The input lines of the ratings import benchmark are harder to follow than they should be. The store's line format, key then `*` then rating, is spelled out twice with two different conversions. The choice between the two inputs is a bare `true` or `false` handed through the timing function, which has to build its own input. The opening comment also reads as if the far key replaced the first even line, although it comes on top of them. Please write the format once, let each benchmark say which input it measures, and correct that comment. Benchmark names and the generated lines must stay the same.

`ImportedLines` does two jobs behind one flag. With `far_key` set, it formats `kLargestFingerprint` through `"%.0f*5"` and puts that line first. In both cases it then formats the even keys through `"%lld*%d"`. Both calls write into the same `char key[64]`, which ends up holding a whole line and not just a key. Anyone changing the line format has to change it in two format strings that do not look alike.

The flag then travels further than it needs to. `BM_ImportEvenKeys` and `BM_ImportWithAFarKey` pass `false` and `true` to `RunImport`, which does nothing with the value except hand it to `ImportedLines`. At the call site a bare boolean tells the reader nothing, and the function that measures an import also decides what is imported. I want `RunImport` to receive a `LineArray` and only time it, so that each benchmark names its input.

For the format I add a small `RatingLine(double key, int rating)` that uses `"%.0f*%d"`. A double is the natural parameter, because `kLargestFingerprint` is one and the store keeps its keys as doubles too. The even keys are `long long` today, so the switch is only safe if every one of them is exact as a double. The highest is about 2.7 x 10^13, far below 2^53, and the terms of the sum are whole numbers as well, so `%.0f` prints the same digits that `%lld` prints.

Two inputs show this. For `i` equal to 1 the key is 30,000,000,000 + 137,000,000 + 1 and the rating is 2, so the present code gives `30137000001*2`. The new code computes the same sum in double arithmetic and gives the same text. For `i` equal to 200,000 the remainder by 10,000 is 0 and the remainder by 7 is 3, so both versions give `27430000000000*4`. The far line goes through `%.0f` before and after, with rating 5 in both cases, so it does not change either.

The second input becomes a function that starts from the even lines and inserts the far line at the front. This states in code that the two benchmarks differ by exactly one line, which is the comparison they exist for. The insertion shifts every string of the vector once, which I accept, because it happens before the benchmark loop starts and is therefore not measured. Appending the far line would avoid the shift, but then the far key would arrive last and no longer sit in the store during the other lookups, which would defeat the benchmark.

I considered keeping one builder and replacing the boolean with an enum. That would make the call sites readable, but `RunImport` would still forward a value it has no use for, and the branch inside the builder would remain. I also considered registering one function twice with captured arguments. That would by default change the reported names, and someone may filter on them, so I keep both `BM_` functions and their registrations as they are.

The lines are now built before `RunImport` creates its folder instead of after. Neither step depends on the other, and both stay ahead of the loop, so the timing is not affected. The argument is a temporary `LineArray` bound to a const reference, and it lives until the call returns, which covers every round. `RunImport` keeps the name `lines` for its parameter, so the code in the loop needs no change. The opening comment says "the same lines, the first one with the largest key", which can be read as a replacement of the first line. The far line is an additional one, so I reword that entry.

A separate test seems out of proportion for a benchmark's input. What matters is that the text of the lines does not move: the first and last even line as worked out above, and the far line in front with rating 5. Running both benchmarks once is still worthwhile, because a line that the import refuses would probably show up in the check of the result count.

@@ -6,8 +6,8 @@
 // keys; an interpolation that only walked from its guess made every lookup
 // linear after one such key.
 // - BM_ImportEvenKeys: 200,000 evenly spread fingerprints.
-// - BM_ImportWithAFarKey: the same lines, the first one with the largest key
-//   a file can have.
+// - BM_ImportWithAFarKey: the same lines after one more that has the largest
+//   key a file can have.
 // Writing the file and emptying the store for the next round are outside the
 // timing.
 #include <benchmark/benchmark.h>
@@ -36,27 +36,38 @@
   std::abort();
 }
 
-LineArray ImportedLines(bool far_key) {
-  std::vector<std::string> lines;
-  char key[64];
-  if (far_key) {
-    std::snprintf(key, sizeof key, "%.0f*5", kLargestFingerprint);
-    lines.emplace_back(key);
-  }
-  for (int i = 1; i <= kLines; ++i) {
-    // Spread as fingerprints of files of a few MB are.
-    std::snprintf(key, sizeof key, "%lld*%d", 30'000'000'000LL + 137'000'000LL * i + i % 10'000, 1 + i % 7);
-    lines.emplace_back(key);
-  }
-  return LineArray(std::move(lines));
+// One line of a ratings file: the key, "*" and the rating.
+std::string RatingLine(double key, int rating) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%.0f*%d", key, rating);
+  return line;
 }
 
-void RunImport(benchmark::State& state, bool far_key) {
+// kLines lines whose keys are evenly spread.
+LineArray EvenKeyLines() {
+  LineArray lines;
+  for (int i = 1; i <= kLines; ++i) {
+    // Spread as fingerprints of files of a few MB are; whole numbers that a
+    // double holds exactly.
+    lines.items.push_back(RatingLine(30'000'000'000.0 + 137'000'000.0 * i + i % 10'000, 1 + i % 7));
+  }
+  return lines;
+}
+
+// The even lines after one with the largest key a file can have. It comes
+// first so that the store holds it during every later lookup.
+LineArray LinesWithAFarKey() {
+  LineArray lines = EvenKeyLines();
+  lines.items.insert(lines.items.begin(), RatingLine(kLargestFingerprint, 5));
+  return lines;
+}
+
+// Times the import of `lines` into an empty store.
+void RunImport(benchmark::State& state, const LineArray& lines) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ratings_import_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string store_file = (folder / kRatingsStoreFileName).string();
-  const LineArray lines = ImportedLines(far_key);
   for (auto _ : state) {
     state.PauseTiming();
     Check(platform::WriteFileAtomically(store_file, "0*0\r\n"), "cannot empty the store");
@@ -70,8 +81,8 @@
   std::filesystem::remove_all(folder);
 }
 
-void BM_ImportEvenKeys(benchmark::State& state) { RunImport(state, false); }
-void BM_ImportWithAFarKey(benchmark::State& state) { RunImport(state, true); }
+void BM_ImportEvenKeys(benchmark::State& state) { RunImport(state, EvenKeyLines()); }
+void BM_ImportWithAFarKey(benchmark::State& state) { RunImport(state, LinesWithAFarKey()); }
 
 BENCHMARK(BM_ImportEvenKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWithAFarKey)->Unit(benchmark::kMillisecond);
